The sync document edit test reads each accepted result back but only checks that it parses. A document whose keys disagree with its own text after an edit would still pass. After accepted and refused edits alike, the test should fail if the document's keys differ from those its text holds.

After an accepted step, the loop compares `document.text()` with the expected text, then calls `parseSyncText` on it and looks only at `error.empty()`. The tracks that come back from that parse are thrown away. The refused branch compares the text with `c.text` and stops there. A document keeps a `SyncKey` beside the text of each key line, and neither branch asks whether the two still agree once `apply` has run. The editor probably works from those keys, so a stale key matters as much as a wrong line.

Take a track 5 whose line `64 2 2` moves to row 100 and becomes `100 2 2`. If the line's stored key kept row 64, the present checks would pass, because the text is right and it parses. With the new check, the parsed text gives a key at row 100, `keyAt("5", 100, key)` returns false, and the case fails. Likewise, suppose a refused step restored the text but left one extra key in track 5. Today that goes unnoticed, whereas `keyCount("5")` would then be one more than the number of parsed keys.

I use the parsed text as the reference instead of adding expected key lists to the cases. The expected text already states every row, value and kind, so a second list would only repeat it. I look tracks up by name through `keyCount` and `keyAt`, so the check does not depend on `parseSyncText` returning tracks in a particular order. Equal counts plus every parsed row being found rule out both missing and leftover keys, and comparing the number of tracks catches an extra one.

Values can be compared exactly, because `formatSyncValue` promises text that reads back as the same float. The parse error is still checked, now in both branches, and comparing it with an empty string makes a failure print the reason. The text comparisons stay as they are. Each mismatch should name its track and row, since one case can touch several keys.

@@ -70,6 +70,23 @@
   e.value = v;
   return e;
 }
+
+// The keys the document answers with must be the ones its own text holds.
+void expectKeysMatchText(const SyncDocument& document) {
+  const SyncTextResult parsed = parseSyncText(document.text());
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(document.tracks().size(), parsed.tracks.size());
+  for (const TextTrack& track : parsed.tracks) {
+    EXPECT_EQ(document.keyCount(track.name), track.keys.size()) << "track " << track.name;
+    for (const SyncKey& expected : track.keys) {
+      SCOPED_TRACE("track " + track.name + ", row " + std::to_string(expected.row));
+      SyncKey key;
+      EXPECT_TRUE(document.keyAt(track.name, expected.row, key));
+      EXPECT_EQ(key.value, expected.value);
+      EXPECT_EQ(key.kind, expected.kind);
+    }
+  }
+}
 }  // namespace
 
 TEST(SyncDocument, EditsChangeOnlyTheirLinesKeepTheNotationAndTheColumns) {
@@ -129,13 +146,13 @@
       // When a case is refused, the text must equal its input. In the all-or-none case this means
       // the earlier set in the same call is undone.
       EXPECT_EQ(document.text(), c.text);
+      expectKeysMatchText(document);
       continue;
     }
     EXPECT_EQ(problem, "");
     EXPECT_EQ(document.text(), c.expected);
-    // Each accepted result must also parse with parseSyncText, so the rewritten notation stays
-    // readable by that reader.
-    EXPECT_TRUE(parseSyncText(document.text()).error.empty());
+    // Each accepted result must also parse with parseSyncText, and to the keys the document holds.
+    expectKeysMatchText(document);
   }
 
   SyncDocument document;
